In the skill tree, a link to an unlocked node is only visible as far as its progress has filled it. Until the fill starts nothing is drawn, and while it runs the line simply stops in mid-air, so players cannot see which node it leads to. Please show the unfilled remainder of such a link as a faint line in the colour of the node it leads to, fading with the link's nodes as the fill does. The filled part must look as it does now, a full link must show no faint remainder, and links to nodes that are not unlocked must stay hidden.

LinkQuads writes one quad for a link, six vertices from A to the point that the fraction p of the way to B reaches. The rest of the way gets no geometry. When p is not above kLeastFill, which is 0.005, the function returns 0 before it writes any vertex, so a link whose fill has not started leaves no trace in the mesh. The information needed to draw the remainder is already at hand, because the function has A's position, the full vector dx, dy to B and both node colours.

I want a second quad that starts where the fill ends and runs to B. It carries vis, the alpha that the fill uses today, multiplied by a small factor. Since vis is a factor of both, the faint part fades in step with the bright one. I choose 0.18 for the factor: the links are drawn additively, so a low alpha should read as a guide without competing with the fill. The exact number is a matter of taste and deserves a look on screen.

The two quads meet at the end of the fill and do not overlap. The simpler alternative is a faint quad over the whole link with the fill on top, but under additive blending that would brighten the filled part and change how it looks today. Starting the faint quad at p avoids this. A separate mesh for the faint parts would also work, but it needs a second buffer to build, submit and free, and the remainder changes at the same moments as the fill.

Both quads have the same shape, so I move the six Vertex calls into a helper that takes two fractions of the way and a colour for each end. For the fill these fractions are 0 and p, so its corners, its colours from A to B, its alpha and its u range from 0 to p come out exactly as at present. The faint quad takes u from p to 1, which continues the coordinate along the link. The lines shader probably animates along u, and a continuous u should keep its pattern unbroken at the join. That is worth checking visually.

The fill already reaches B's colour at its moving end, so the faint part uses colourB at both of its ends. This avoids a colour jump at the join, and it gives an unfilled link the colour of the node it points to. When p is too small for a fill quad, the faint one has to start at 0 rather than at p. Otherwise a tiny p would leave a small gap at A, and a slightly negative one would start the line behind A.

The upper limit needs more care. According to the header comment, the mesh is rebuilt only when the tree has changed or a fill has drifted from its baked value, and kRebuildDrift is 0.012. If I drew a remainder of any length, a mesh baked at 0.99 would keep a faint stub after progress settles at 1, because a drift of 0.01 is below the threshold. I therefore draw the remainder only when 1 - p is above kRebuildDrift itself. A remainder long enough to be drawn is then also long enough for the final step to 1 to count as drift, so a full link does not keep one. A progress above 1 gives a negative remainder and no faint quad either.

Take A at (0, 0), B at (100, 0), vis 1 and progress 0.4. Today the function returns 6, and the quad covers x from 0 to 40 with y from -15 to 15. With the change it returns 12: the same quad, followed by one from x 40 to x 100 with alpha 0.18 and u from 0.4 to 1. With progress 0 it returns 0 today. It will return 6, for a faint quad over the full 100 pixels.

The returned count tells the rebuild whether the mesh holds anything, so the function has to add up both quads. One consequence is that line_vb_anim will name a buffer while some link has only a faint part. The comment above RebuildLines says this happens only for a filled part, so its wording has to change, as does the header's description of the links.

The decision whether a link reaches LinkQuads at all stays with its caller, so links to locked nodes gain nothing. An unfilled link does depend on a rebuild when its node unlocks or its visibility changes, since its progress may not move. Filled links with a settled progress have the same need for visibility, so the controller probably marks the mesh dirty in those cases. I would confirm that for unlocking in particular.

A test should pin the vertex counts for a link of normal length: 6 at progress 0, 12 at 0.4, 6 at 0.99 and 6 at 1. It should also check that the first six vertices at 0.4 match the present ones, and that the last six carry the reduced alpha and B's colour. Two nodes closer together than kShortest should still give 0, because that return comes before either quad.

@@ -1,5 +1,6 @@
 // obj_skill_tree's drawing in room space: the links as one frozen mesh of
-// coloured quads, rebuilt only when the tree has changed or a link's eased
+// coloured quads, each link bright as far as its fill and faint from there
+// to its end, rebuilt only when the tree has changed or a link's eased
 // fill has drifted from the fill the mesh was built with, drawn additively
 // through the lines shader; then every shown node's icon through the node
 // shader, with the bought frame filled over it as far as the node's eased
@@ -69,6 +70,7 @@
 constexpr double kShown = 0.01;  // intro scale a node must pass to be drawn
 constexpr double kShortest = 0.01;
 constexpr double kLeastFill = 0.005;
+constexpr double kTrackAlpha = 0.18;  // of a link's part not yet filled, to its fill's
 constexpr double kPurchaseSquash = 0.35;
 constexpr double kNodeScale = 1.45;
 constexpr int32_t kWhite = 0xFFFFFF;
@@ -112,8 +114,31 @@
     vnl::Call(f, vnl_fn_vertex_texcoord, buffer, u, v);
 }
 
-// The quads of one link from A toward B as far as its progress; the number
-// of vertices written.
+// The strip a link runs along: its start, the whole way to its end and the
+// offset from its middle line to its edge.
+struct Strip {
+    double x, y;
+    double dx, dy;
+    double ox, oy;
+};
+
+// The quad of a strip between two fractions of its way, which are its u
+// coordinates too; the number of vertices written.
+int32_t StripQuad(vnl::Frame& f, const vnl::Value& buffer, const Strip& s, double from, double to,
+                  const vnl::Value& colourFrom, const vnl::Value& colourTo, double alpha) {
+    const double sx = s.x + s.dx * from, sy = s.y + s.dy * from;
+    const double ex = s.x + s.dx * to, ey = s.y + s.dy * to;
+    Vertex(f, buffer, sx + s.ox, sy + s.oy, colourFrom, alpha, from, 0);
+    Vertex(f, buffer, sx - s.ox, sy - s.oy, colourFrom, alpha, from, 1);
+    Vertex(f, buffer, ex + s.ox, ey + s.oy, colourTo, alpha, to, 0);
+    Vertex(f, buffer, sx - s.ox, sy - s.oy, colourFrom, alpha, from, 1);
+    Vertex(f, buffer, ex - s.ox, ey - s.oy, colourTo, alpha, to, 1);
+    Vertex(f, buffer, ex + s.ox, ey + s.oy, colourTo, alpha, to, 0);
+    return 6;
+}
+
+// The quads of one link: from A toward B as far as its progress, then
+// faintly in B's colour the rest of the way; the number of vertices written.
 int32_t LinkQuads(vnl::Frame& f, const vnl::Value& buffer, const vnl::Value& c, const vnl::Value& a,
                   const vnl::Value& b) {
     const double p = Real(c, vnl_var_progress);
@@ -123,22 +148,23 @@
     const double dx = Real(b, vnl_var_x) - ax, dy = Real(b, vnl_var_y) - ay;
     const double length = std::sqrt(dx * dx + dy * dy);
     if (game::Less(length, kShortest)) return 0;
-    const double ox = -dy / length * kHalfWidth, oy = dx / length * kHalfWidth;
-    if (!game::Less(kLeastFill, p)) return 0;
-    const double ex = ax + dx * p, ey = ay + dy * p;
+    const Strip strip{ax, ay, dx, dy, -dy / length * kHalfWidth, dx / length * kHalfWidth};
     const vnl::Value colourA = vnl::Member(a, vnl_var_node_colour);
     const vnl::Value colourB = vnl::Member(b, vnl_var_node_colour);
-    Vertex(f, buffer, ax + ox, ay + oy, colourA, vis, 0, 0);
-    Vertex(f, buffer, ax - ox, ay - oy, colourA, vis, 0, 1);
-    Vertex(f, buffer, ex + ox, ey + oy, colourB, vis, p, 0);
-    Vertex(f, buffer, ax - ox, ay - oy, colourA, vis, 0, 1);
-    Vertex(f, buffer, ex - ox, ey - oy, colourB, vis, p, 1);
-    Vertex(f, buffer, ex + ox, ey + oy, colourB, vis, p, 0);
-    return 6;
+    const bool filled = game::Less(kLeastFill, p);
+    int32_t vertices = 0;
+    if (filled) vertices += StripQuad(f, buffer, strip, 0, p, colourA, colourB, vis);
+    // A rest within the rebuild drift is left out: the mesh would keep it
+    // after the fill has settled at 1.
+    if (game::Less(kRebuildDrift, 1 - p)) {
+        vertices += StripQuad(f, buffer, strip, filled ? p : 0, 1, colourB, colourB, vis * kTrackAlpha);
+    }
+    return vertices;
 }
 
 // Builds the mesh afresh; a mesh without quads is deleted at once, so
-// line_vb_anim names a buffer only while some link has a filled part.
+// line_vb_anim names a buffer only while some link has a drawn part, be it
+// filled or faint.
 void RebuildLines(vnl::Frame& f) {
     const vnl::Value old = vnl::Get(f, vnl_var_line_vb_anim);
     if (!NoBuffer(old)) {
